A bottom sheet keeps the height it opens with, and the user cannot change it. `BottomDialogOptions` already carries `minChildRateSize`, but a sheet has no way to be made that small. Let the user drag the top edge of a bottom sheet with the left mouse button. It should go down to its minimum rate, or up as far as the window and its content allow. The chosen share of the window should survive a resize and rows that arrive later. Sheets that nobody drags keep their present height, and centred dialogs stay as they are.

The height of a bottom sheet is decided in the `layout.place` function of `openBottomDialog`. Each time the overlay is laid out, that function asks `SheetSizing::bottomSheet` for the sizes that suit the current window, and it returns a rectangle anchored at the bottom of the stack. Its inputs are the window, the options and, for `fitContent`, the content's natural height. Nothing the user does while the sheet is open enters that calculation.

The sizing result already has a place for the missing behaviour. `BottomSheetSize` carries `minRate` next to `rate`, and `BottomDialogOptions` lets a caller set `minChildRateSize`. A lower limit only means something if the sheet can be made smaller than it opens. The existing comment about a phone user who "would drag the list taller" shows that dragging was considered, but only `fitContent` sheets get a substitute for it, which is to show all their rows at once.

I want the chosen height to be an input to `layout.place` rather than a geometry set on the frame directly. If the drag only called `setGeometry`, the next window resize or `LayoutRequest` from the content would run the placement again and put the old height back. With the choice held in shared state that the place function reads, every later placement respects it.

The shared state is an optional share of the window height, named `dragged`. It is empty until the first drag, so an untouched sheet skips the new calculation and gets exactly the rectangle it gets now. I store a share rather than pixels because the sheet's own sizes are rates, and because a pixel height picked in a tall window would be a poor fit once the window shrinks.

For the drag itself I add a small widget, `SheetGrip`, lying over the top 6 pixels of the frame. An event filter on the frame could also catch presses that the content ignores, but then a header that accepts presses would make the edge unusable, and a cursor set on the frame would be inherited by the content. A separate strip has its own `Qt::SizeVerCursor`, which tells a desktop user that the edge can be moved.

The cost of the strip is that presses in those 6 pixels no longer reach the content. I accept this because the strip is thin, much like the resize edge of a window, and a control in a sheet header is probably taller than that. The strip stays outside the frame's layout, so it takes no room from the content. It follows the frame's width by watching the frame's resize events.

A press records the frame's height and the pointer's vertical position in overlay coordinates. A move works out the wanted height from those two values. I map positions through `mapTo` to the overlay because the grip moves together with the frame, so its local coordinates would shift under the pointer during the drag. Measuring from the press also means that a pointer which overshoots a limit and returns picks the sheet up again at the matching height.

After each move the overlay has to place its frame afresh. `SheetContentWatch` already does this by sending the overlay a `QResizeEvent` with its unchanged size. I move that into a helper, `placeAgain`, so that the content watch and the grip use the same path. The content watch keeps its condition on `LayoutRequest` and a living frame, so its behaviour does not change.

Take a window 800 pixels high and an ordinary sheet with a `rate` of 0.5 and a `minRate` of 0.25. Today it is 400 pixels high, and pulling at its top edge does not resize it. With the change, dragging the edge down by 100 pixels asks for 300, which is stored as 0.375 and placed as 300. Dragging it down by 300 pixels asks for 100, and the placement holds it at 200. If the window then grows to 1000 pixels after the first drag, the sheet becomes 375 pixels high.

The lower limit needs care, because a sheet may open lower than its minimum rate, for example a short list given by `initialSize`. If `minRate` were applied blindly, such a sheet would jump taller at the first pixel of a downward drag. So the limit is the smaller of the opening height and the `minRate` height. That also keeps the bounds passed to `std::clamp` in order, since the upper bound is never below the opening height.

The upper limit is not always the window. The scroll area lets its corners and viewport show through, so content that cannot grow would leave a transparent strip if the frame became taller than the content. `tallestSheet` therefore respects the content's maximum height and, where its vertical policy lacks `GrowFlag`, its natural height. It adds the frame's bottom margin, because the bottom offset is kept free there.

The sheet can also turn into a centred dialog when the window takes the tablet shape. In that form the box comes from `centredBox`, and a grip on its top edge would do nothing useful, so `takeForm` hides the grip while the frame is centred and shows it again when it returns to a sheet. The stored share survives that change. Dialogs opened through `openCenterDialog` never get a grip, because only the sheet's build function creates one.

For a `fitContent` sheet, the natural height still decides until the user drags. After that the user's choice wins, even when more rows arrive, because a sheet that springs back while someone is reading it would be worse than one that scrolls. I convert the share back to pixels with `qRound` rather than a cast to `int`, since a share computed from a whole pixel height can come out just below that height and lose a pixel.

A test should open a sheet in a phone-shaped window, find the child named `sheetGrip`, and send it a left press, a move and a release. It should check the frame's height after an ordinary drag, at both limits, and after a window resize. Further cases should cover a sheet that opens below its minimum rate, content with a fixed height that must not be stretched, and a right-button press that leaves the height alone. One case should widen the window to the tablet shape and check that the grip is hidden.

@@ -8,12 +8,80 @@
 #include "common/ui/router/page_stack.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Has the overlay around `frame` place it afresh, as after a resize of the window.
+void placeAgain(QWidget* frame) {
+    if (QWidget* overlay = frame->parentWidget()) {
+        QResizeEvent resize(overlay->size(), overlay->size());
+        QCoreApplication::sendEvent(overlay, &resize);
+    }
+}
+
+// The top edge of a bottom sheet, which the user drags to make the sheet lower or taller. It lies over
+// the content, outside the frame's layout, and writes the height asked for (a share of the overlay's)
+// into `rate`; the sheet's placement keeps it within its limits.
+class SheetGrip : public QWidget {
+public:
+    static constexpr int kHeight = 6;
+
+    SheetGrip(QWidget* frame, std::shared_ptr<std::optional<double>> rate) : QWidget(frame), _rate(std::move(rate)) {
+        setObjectName(QStringLiteral("sheetGrip"));
+        setCursor(Qt::SizeVerCursor);
+        setGeometry(0, 0, frame->width(), kHeight);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->width(), kHeight);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QWidget* overlay = parentWidget()->parentWidget();
+        if (event->button() != Qt::LeftButton || overlay == nullptr) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressHeight = parentWidget()->height();
+        _pressY = mapTo(overlay, event->position()).y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QWidget* overlay = parentWidget()->parentWidget();
+        if (_pressHeight == 0 || overlay == nullptr) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the overlay: the grip itself moves with the frame.
+        const double wanted = _pressHeight + _pressY - mapTo(overlay, event->position()).y();
+        *_rate = std::clamp(wanted / overlay->height(), 0.0, 1.0);
+        placeAgain(parentWidget());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressHeight = 0;
+    }
+
+private:
+    std::shared_ptr<std::optional<double>> _rate;
+    // The frame's height and the pointer's place in the overlay when the drag began (height 0: no drag).
+    int _pressHeight = 0;
+    double _pressY = 0;
+};
 
 // A content whose layout changes (rows that arrive after it opened) asks for its box again: the
 // overlay places its frame afresh, as after a resize of the window.
@@ -26,10 +94,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest && _frame != nullptr) {
-            if (QWidget* overlay = _frame->parentWidget()) {
-                QResizeEvent resize(overlay->size(), overlay->size());
-                QCoreApplication::sendEvent(overlay, &resize);
-            }
+            placeAgain(_frame);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -78,6 +143,10 @@
         return;
     }
     frame->setObjectName(name);
+    // Only a sheet is dragged by its top edge.
+    if (auto* grip = frame->findChild<QWidget*>(QStringLiteral("sheetGrip"), Qt::FindDirectChildrenOnly)) {
+        grip->setVisible(!centred);
+    }
     frame->setGraphicsEffect(centred ? new RoundedClipEffect(DialogSurfaces::kCornerRadius, frame)
                                      : RoundedClipEffect::topCorners(DialogSurfaces::kSheetCornerRadius, frame));
 }
@@ -92,6 +161,20 @@
 int naturalHeight(QWidget* content, int width) {
     const int wanted = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
     return std::max(wanted, content->minimumSizeHint().height());
+}
+
+// The height a sheet in `area` may be dragged to: content that cannot grow would leave a see-through
+// strip in a taller frame.
+int tallestSheet(QWidget* frame, const QSize& area) {
+    QWidget* content = contentOf(frame);
+    if (content == nullptr) {
+        return area.height();
+    }
+    int tallest = content->maximumHeight();
+    if (!(content->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag)) {
+        tallest = std::min(tallest, naturalHeight(content, area.width()));
+    }
+    return std::min(area.height(), tallest + frame->layout()->contentsMargins().bottom());
 }
 
 QSize stackSize() {
@@ -136,10 +219,13 @@
     auto frame = std::make_shared<QPointer<QWidget>>();
     OverlayLayout layout;
     layout.dismissOnBarrierTap = true;
+    // The share of the window's height the user dragged the sheet to; none until then.
+    auto dragged = std::make_shared<std::optional<double>>();
     // The window may change its shape while the sheet is open: a window grown to the tablet layout
     // shows it as the centred dialog it opens as there, and a window of another height gives it the
-    // height it would open with, so its controls stay inside the window.
-    layout.place = [options, offset, fitContent, frame](const QSize& stack) {
+    // height it would open with (or the share of it the user chose), so its controls stay inside the
+    // window.
+    layout.place = [options, offset, fitContent, frame, dragged](const QSize& stack) {
         const BottomSheetSize now = SheetSizing::bottomSheet(stack.height(), tabletUi(), offset, options);
         if (*frame != nullptr) {
             takeForm(*frame, now.centred);
@@ -153,16 +239,23 @@
             // Where a phone user would drag the list taller, the sheet shows all its rows at once.
             height = std::clamp(naturalHeight(content, stack.width()), height, stack.height());
         }
+        if (*dragged && *frame != nullptr) {
+            // A sheet that opens below its minimum rate may stay as low as it opened.
+            const int lowest = std::min(height, int(stack.height() * now.minRate));
+            const int highest = std::max(height, tallestSheet(*frame, stack));
+            height = std::clamp(qRound(stack.height() * **dragged), lowest, highest);
+        }
         return QRect(0, stack.height() - height, stack.width(), height);
     };
     // The bottom offset stays free below content of the given height; content that sizes the sheet
     // itself keeps it in its own bottom margin (the select sheet).
     const int bottomOffset = fitContent ? 0 : int(offset);
     std::function<QWidget*(const DialogCloser&, QWidget*)> build = [builder = std::move(builder), contentHeight, frame,
-                                                                    bottomOffset](const DialogCloser& closer,
-                                                                                  QWidget* parent) {
+                                                                    bottomOffset, dragged](const DialogCloser& closer,
+                                                                                           QWidget* parent) {
         QWidget* made =
             frameFor(builder({KitStyle::theme(), contentHeight, false, closer, parent}), false, parent, bottomOffset);
+        new SheetGrip(made, dragged);
         *frame = made;
         return made;
     };
